Resizing an element by its handles can give it a side shorter than `kMinElementSide`, even a negative one, when the element lies outside its band or almost at the band's edge. An element that `moveOutside` has let past the right edge, for example, gets a negative width as soon as its right handle is dragged. A dragged side should stay at least the minimum on all four edges, and the opposite edge should stay where it is. Keyboard resizing already respects the minimum and must give the same results as today, as must drags that have room for the minimum inside the band.

The comment at the top promises that the Limit helpers keep a box "at least `kMinElementSide` wide and high and inside its band". Those are two conditions, and they can contradict each other. When a box starts past the band's far edge, or closer to it than the minimum side, no size satisfies both. The four edge helpers all settle that conflict in favour of the band, and that is where the sizes go wrong.

`LimitRightEdge` first raises the width to the minimum and then takes the smaller of that and `band.width - b.left`. Its own comment says that the band's edge is applied last and wins. This looks harmless while the room left is positive, but the difference turns negative once `b.left` exceeds the band width. `LimitBottomEdge` does the same with `b.height` and `b.top`.

The left and top helpers reach the same result from the other side. `LimitLeftEdge` widens a narrow box while keeping its right edge, and then, if `b.left` is below 0, adds the negative `b.left` to the width and puts the left edge at 0. The width that remains is the position of the right edge. If the right edge is at 2, the width is 2; if it is at -20, the width is -20. `LimitTopEdge` repeats this for the height.

Such positions are legitimate input. `TBandLimits` has a `moveOutside` flag with which a move may leave the band, so an element can end up entirely to the right of it, to the left, above or below. A band that has been made smaller probably leads to the same state. The element's widget takes at least one pixel for the height it draws, so a negative height would show up as a sliver while the bad number stays in the element.

Take a band 100 wide and a box that reaches `LimitRightEdge` with left 120 and width 25. Today `std::max` leaves 25, the room is 100 - 120 = -20, and `std::min` makes the width -20. With the new bound, the longest side allowed is the larger of 3 and -20, so the width is clamped between 3 and 3 and comes out as 3. The left edge stays at 120.

For the near side, take a box that reaches `LimitLeftEdge` with left -45 and width 25, so its right edge is at -20. Today the width becomes 25 - 45 = -20 and the left edge becomes 0. With the new rule the start is first raised to 0 and then limited to -20 - 3 = -23, which gives left -23 and width 3. The right edge is still at -20, which is what dragging a left handle should preserve.

The keyboard path already answers which condition should win. The `Resize` branch of `KeyboardMove` clamps to an upper bound of `std::max(kMinElementSide, band.width - box.left)`, so there the minimum beats the band. I want the mouse to follow the same rule, so I put that bound into `LongestSide` and let both paths use it. The keyboard results do not change, because the expression is the same one with its operands passed as arguments. It also guarantees that the upper bound given to `std::clamp` is never below the lower one, which `std::clamp` requires.

The near edges need a different helper, because there the start moves and the far edge is fixed. `LimitStart` takes the start and the held end, and applies the minimum last. Computing the far edge once and deriving the size from it replaces the two successive corrections of position and size. It also makes it plain that the far edge cannot drift, since the size is always the end minus the new start.

I considered simply adding another `std::max` with `kMinElementSide` at the end of each helper. For the right and bottom edges that would work. For the left and top edges it would not: with the right edge at -20 it would give left 0 and width 3, so the right edge would jump to 3 and the element would leap into the band during a resize. Pulling the whole box back inside the band first is no better, because it would override a position that `moveOutside` deliberately allows.

The price is that a box may now stick out of the band by a few units. A box at left 99 in a band 100 wide gets width 3 instead of 1 and ends at 102, and a box whose right edge is at 2 gets left -1 and width 3 instead of left 0 and width 2. I accept that, since an element of one or two units is hardly possible to grab, and the keyboard already allows the same overhang on the right and at the bottom. A box wholly past the band's right or bottom edge goes to the minimum side when its own edge on that side is dragged, which also matches the keyboard.

Ordinary drags must not change. When the room in the band is at least 3, `LongestSide` is just that room, and the clamp gives what the maximum followed by the minimum gives today. When the right edge is at 3 or more, `LimitStart` also agrees with the present code: left 50 and width 1 still become left 48 and width 3, and left -10 with width 60 still becomes left 0 and width 50. The comments that say the band wins over the minimum become false, so they have to be rewritten together with the one at the top.

Tests should pin down both conflicting cases on both axes: a box starting past the far edge, dragged by a right or bottom handle, and a box ending before 0, dragged by a left or top handle. They should check the whole `TElementBox`, so that a moved opposite edge fails as clearly as a negative side. It is also worth covering a start exactly 3 units before the band's edge, where the old and new rules meet, and a start 2 units before it, where they first differ.

@@ -2,8 +2,10 @@
  * Pure arithmetic for the report designer, with no state: boxes and band sizes are in design
  * units, and ToPixels and FromPixels link them to the zoomed surface. HandleAt turns a mouse pixel
  * into the handle code that DragStep then takes, together with the geometry from the start of the
- * drag. The Limit helpers then clamp only the edges that handle moves, keeping a box at least
- * kMinElementSide wide and high and inside its band.
+ * drag. The Limit helpers then clamp only the edges that handle moves, keeping a box inside its
+ * band and each dragged side at least kMinElementSide long. Where both cannot hold, because the
+ * box lies outside the band or too close to its edge, the minimum side wins and the box sticks
+ * out; the keyboard resize follows the same rule.
  */
 #include "report/designer/design_geometry.h"
 
@@ -84,39 +86,44 @@
     b.top = std::max(0, std::min(b.top, band.height - b.height));
 }
 
+// The longest side a box may have when it starts at `start` in a band `bandSide` long: up to the
+// band's far edge, but no less than the minimum side. A start past the far edge leaves a negative
+// room, which must not become a size: band 100 and start 120 give 3, not -20.
+int LongestSide(int start, int bandSide) {
+    return std::max(kMinElementSide, bandSide - start);
+}
+
+// Where a box may start when its far edge is held at `end`: not before 0, but at least the
+// minimum side ahead of `end`. The minimum is applied last, so an `end` below kMinElementSide
+// gives a negative start: start -45 and end -20 give -23.
+int LimitStart(int start, int end) {
+    return std::min(std::max(start, 0), end - kMinElementSide);
+}
+
 void LimitLeftEdge(TElementBox& b) {
-    // A box that is too narrow keeps its right edge: left 50, width 1 becomes left 48, width 3.
-    // Past 0 the left edge stops at 0 and the width loses the overshoot.
-    if (b.width < kMinElementSide) {
-        b.left += b.width - kMinElementSide;
-        b.width = kMinElementSide;
-    }
-    if (b.left < 0) {
-        b.width += b.left;
-        b.left = 0;
-    }
+    // The right edge is held and the width derived from it: left 50, width 1 becomes left 48,
+    // width 3, and left -10, width 60 becomes left 0, width 50.
+    const int right = b.left + b.width;
+    b.left = LimitStart(b.left, right);
+    b.width = right - b.left;
 }
 
 void LimitRightEdge(TElementBox& b, const TBandLimits& band) {
-    // The band's right edge is applied last, so it wins over the minimum width.
-    b.width = std::max(b.width, kMinElementSide);
-    b.width = std::min(b.width, band.width - b.left);
+    // The left edge is held. The width stops at the band's right edge unless that leaves less
+    // than the minimum: in a band 100 wide, left 80 allows up to 20, and left 99 gives 3.
+    b.width = std::clamp(b.width, kMinElementSide, LongestSide(b.left, band.width));
 }
 
 void LimitTopEdge(TElementBox& b) {
-    if (b.height < kMinElementSide) {
-        b.top += b.height - kMinElementSide;
-        b.height = kMinElementSide;
-    }
-    if (b.top < 0) {
-        b.height += b.top;
-        b.top = 0;
-    }
+    // The bottom edge is held, as the right edge is in LimitLeftEdge.
+    const int bottom = b.top + b.height;
+    b.top = LimitStart(b.top, bottom);
+    b.height = bottom - b.top;
 }
 
 void LimitBottomEdge(TElementBox& b, const TBandLimits& band) {
-    b.height = std::max(b.height, kMinElementSide);
-    b.height = std::min(b.height, band.height - b.top);
+    // The top edge is held, as the left edge is in LimitRightEdge.
+    b.height = std::clamp(b.height, kMinElementSide, LongestSide(b.top, band.height));
 }
 
 }  // namespace
@@ -225,9 +232,9 @@
             break;
         case TKeyMove::Resize:
             b.width = std::clamp(box.width + dirX, kMinElementSide,
-                                 std::max(kMinElementSide, band.width - box.left));
+                                 LongestSide(box.left, band.width));
             b.height = std::clamp(box.height + dirY, kMinElementSide,
-                                  std::max(kMinElementSide, band.height - box.top));
+                                  LongestSide(box.top, band.height));
             // An axis the arrow does not move keeps its own size rather than the clamped one.
             if (dirX == 0) {
                 b.width = box.width;
